The save screen dialog tests check only the dialog's result when OK is refused, and a dialog that closed without being accepted has the same result. They should tell a dialog that is still open from one that has closed, after a refused name and after No to overwriting. Please also cover the proposed number when earlier ones are taken or skipped, names that no screen file may have, the ends of the menu entry list, and a button text that follows the file name until edited. The accepted description and button text should be read back too.

The tests press OK on a shown dialog and then look at `dialog.result()`. For a refusal they expect 0, and the comment beside the first such check concludes that the refused name leaves the dialog open for another try. That conclusion does not follow from the check. `QDialog::Rejected` is also 0, so a dialog that calls `reject()` after the message satisfies the same expectation.

Take the name `../escape` as an example. Suppose `OKClick` shows "Invalid File Name" and then closes the dialog as cancelled. Under the present lines `box.Count()` is 1, the heading matches and `result()` is 0, so every check passes although the user has lost the dialog. If the test also asks `isVisible()`, it gets false where it expects true, and the mistake shows.

The present test would not catch the mistake later either. After the refusal it sets the text to `Mine` and clicks `OKBtn` again. A hidden dialog still has its widgets, and `QPushButton::click()` works on a button that is enabled but not on the screen. The second press would therefore probably accept the name and give `Accepted`.

Every press of OK in these tests has one of two intended outcomes: the dialog stays open with result 0, or it closes with `Accepted`. I want both halves of each outcome checked at every press, so I put them into the fixture as `OKKeepsOpen` and `OKAccepts`, which share `PressOK`. Adding an `isVisible()` line after each click would also work, but it is easily forgotten in the next test, and that is how the gap arises.

The helpers return `::testing::AssertionResult` instead of asserting inside. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that pressed OK, and the text gives the actual result and whether the dialog is open or closed. A void helper with its own expectations would report a line in the fixture, which is less useful when one test presses OK twice. The two result values that the tests compare today are still compared, so no check gets weaker.

The overwrite test needs the same care after No. With the script `{mrNo, mrYes}` the first press has to leave the dialog open and the second has to accept. I also check that the second press raises the question again, so `box.Count()` goes from 1 to 2, and that `FileName` is `Taken` afterwards. Today the test reads back only `WithoutFirstName`, so a wrong `FileName` after Yes would go unnoticed there.

The test with the accented names does not look at the dialog at all after its No. It goes straight to the message text and then types the next name. It gets the same check for an open dialog. After `écran Ж` is accepted I expect the message count to be still 1, because that name is free and must not raise a question.

The next gap is the number in a proposed name. `FreeFileName` is documented as giving the first of `_01` to `_99` that is not in the screens folder. A hole in the numbers is what separates that rule from counting files or adding one to the highest number. With `ABCD_01` and `ABCD_03` on disk the first free name is `ABCD_02`, whereas one past the highest would be `ABCD_04`. Once `ABCD_02` exists too, `ABCD_04` becomes right, and with everything up to `_09` taken the answer is `ABCD_10`, which pins the two-digit form.

For refused names the test beside this one tries only `../escape`. `IsScreenFileName` promises names that are good here and on Windows, without a folder, without `..` and without characters that a file name cannot hold. I run a short list through both the static function and the dialog: `..`, two names with a slash, one with a backslash, and one each with a colon, an asterisk and a question mark. For each one I also require that `FreeFileName` turns it into a name that `IsScreenFileName` accepts, since the dialog must not propose what it would itself refuse. I do not spell out the exact replacement for the new characters, because the header only says that the prefix loses them.

Each name in that loop gets its own `TScriptedMessageBox`, so `Count()` starts at 0 every time and a second unexpected message fails on the name that caused it. `SCOPED_TRACE` puts the name into the failure output. The box restores the earlier service when it goes, so making one per pass is safe. The loop ends with a good name that the same dialog accepts, which shows that the earlier refusals leave it usable.

The menu entry test covers two entries in use. The interesting places are the ends. With no entry in use there should be one row, `1: <Empty>`, and with four in use there should be five rows, the last being `5: <Empty>`. Accepting then has to give `MenuEntry` 1 and 5. An off-by-one at either end would survive the present case of two. With five in use no empty row remains, so I expect five rows and `5: Screen 4` as the last. I do not state which row is proposed then, because neither the header nor the present tests say so.

Filling `ScreenSave` is now needed in several places, so the loop in the existing test moves to the fixture as `UseEntries`, with the same texts for each index. The fixture resets `ScreenSave` around each test, so a helper that only fills entries is enough. Within the new test the number in use only grows from 0 to 4 to 5, so nothing has to be cleared between the passes.

The dialog's header also says that the button text follows only while it is unchanged, just like the menu text. The present test shows this for the menu text but looks at the button text only once, when it is `_01`. I change the file name to `Wk` and expect the button text to follow, then give the button its own text `Own`, change the file name to `Mth`, and expect `Own` to stay. The texts are short on purpose, as the button field may have a length limit that I would still have to check.

On acceptance I read back the fields that the tests skip today. `Description` should be `ABCD: Plot price` in the first test and `Monthly` in the menu test, and `ButtonText` should be `Own`. These are the answers that the chart window uses after OK, so a field that shows correctly but is not copied out would otherwise pass. All of this stays in the test file, and the opening comment there now says that the tests look at whether the dialog is still open.

@@ -2,17 +2,20 @@
  * Drives the dialog that saves a screen under a file name and can enter it in the screen menu.
  * Each test works on a screens folder inside a temporary home and on the global ScreenSave, which
  * holds the menu entries. The tests set the dialog's fields, show it, edit its widgets and press
- * OK, then read back the file name and menu fields. Questions to the user are answered by a
- * scripted message box, which has to exist before the click that raises the question.
+ * OK, then look whether the dialog is still open and read back the file name, description and menu
+ * fields. Questions to the user are answered by a scripted message box, which has to exist before
+ * the click that raises the question.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
@@ -62,6 +65,28 @@
     }
     template <class T> T* Child(QWidget& dialog, const char* name) {
         return dialog.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Both press OK and tell whether the dialog did as named. The result alone cannot tell: it is
+    // 0 for a dialog that waits for another try and also for one that closed without accepting.
+    ::testing::AssertionResult OKKeepsOpen(QDialog& dialog) { return PressOK(dialog, 0, true); }
+    ::testing::AssertionResult OKAccepts(QDialog& dialog) {
+        return PressOK(dialog, QDialog::Accepted, false);
+    }
+    ::testing::AssertionResult PressOK(QDialog& dialog, int result, bool open) {
+        Child<QPushButton>(dialog, "OKBtn")->click();
+        if (dialog.result() == result && dialog.isVisible() == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after OK the result is " << dialog.result() << " and the dialog is "
+               << (dialog.isVisible() ? "open" : "closed");
+    }
+    // Puts a screen into each of the first entries of the menu.
+    static void UseEntries(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ScreenSave.ScreenFile[i] = "S" + std::to_string(i);
+            ScreenSave.Description[i] = "Screen " + std::to_string(i);
+            ScreenSave.ButtonText[i] = "B" + std::to_string(i);
+        }
     }
 
     TTempHome home;
@@ -94,22 +119,60 @@
     // A typed name with a folder in it is refused.
     TScriptedMessageBox box({mrOk});
     file->setText(QStringLiteral("../escape"));
-    Child<QPushButton>(dialog, "OKBtn")->click();
+    // The refused name leaves the dialog open for another try.
+    EXPECT_TRUE(OKKeepsOpen(dialog));
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Heading, "Invalid File Name");
-    // 0 is the result of a dialog that was not accepted, so the refused name leaves it open for
-    // another try.
-    EXPECT_EQ(dialog.result(), 0);
     file->setText(QStringLiteral("Mine"));
-    Child<QPushButton>(dialog, "OKBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(OKAccepts(dialog));
     EXPECT_EQ(dialog.FileName, "Mine");
+    EXPECT_EQ(dialog.Description, "ABCD: Plot price");
     // False because AlwaysLoadBox was clicked; the next test leaves that box alone and gets true.
     EXPECT_FALSE(dialog.WithoutFirstName);
     // 0 means no menu entry, as AddToMenuBox was not ticked.
     EXPECT_EQ(dialog.MenuEntry, 0);
 }
 
+TEST_F(SaveScreenDialogTest, TheProposedNumberIsTheFirstFreeOne) {
+    EXPECT_EQ(TSaveScreenDlg::FreeFileName("ABCD"), "ABCD_01");
+    Touch("ABCD_01");
+    Touch("ABCD_03");
+    // The hole is filled first; only then does the number go past the highest file.
+    EXPECT_EQ(TSaveScreenDlg::FreeFileName("ABCD"), "ABCD_02");
+    Touch("ABCD_02");
+    EXPECT_EQ(TSaveScreenDlg::FreeFileName("ABCD"), "ABCD_04");
+    for (int n = 4; n <= 9; ++n)
+        Touch("ABCD_0" + std::to_string(n));
+    EXPECT_EQ(TSaveScreenDlg::FreeFileName("ABCD"), "ABCD_10");
+    // The files of one prefix take no numbers from another.
+    EXPECT_EQ(TSaveScreenDlg::FreeFileName("WXYZ"), "WXYZ_01");
+}
+
+TEST_F(SaveScreenDialogTest, NamesNoScreenFileMayHaveAreRefusedAndNeverProposed) {
+    TSaveScreenDlg dialog(nullptr);
+    dialog.ItemsText = "Plot price";
+    dialog.show();
+    QLineEdit* file = Child<QLineEdit>(dialog, "FileNameEdit");
+    const std::vector<std::string> refused = {"..",    "Sub/Mine", "/Mine", "Sub\\Mine",
+                                              "Mi:ne", "Mi*ne",    "Mi?ne"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TSaveScreenDlg::IsScreenFileName(name));
+        const std::string proposed = TSaveScreenDlg::FreeFileName(name);
+        EXPECT_TRUE(TSaveScreenDlg::IsScreenFileName(proposed)) << proposed;
+        // A box for each name, so that its count starts at 0.
+        TScriptedMessageBox box({mrOk});
+        file->setText(QString::fromStdString(name));
+        EXPECT_TRUE(OKKeepsOpen(dialog));
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().Heading, "Invalid File Name");
+    }
+    EXPECT_TRUE(TSaveScreenDlg::IsScreenFileName("Mine"));
+    file->setText(QStringLiteral("Mine"));
+    EXPECT_TRUE(OKAccepts(dialog));
+    EXPECT_EQ(dialog.FileName, "Mine");
+}
+
 TEST_F(SaveScreenDialogTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
     Touch("Taken");
     TSaveScreenDlg dialog(nullptr);
@@ -119,11 +182,14 @@
     // The answers are used in order: No to the first OK, which keeps the dialog open, then Yes to
     // the second, which accepts the same name.
     TScriptedMessageBox box({mrNo, mrYes});
-    Child<QPushButton>(dialog, "OKBtn")->click();
+    EXPECT_TRUE(OKKeepsOpen(dialog));
+    ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Heading, "File Already Exists");
-    EXPECT_EQ(dialog.result(), 0);
-    Child<QPushButton>(dialog, "OKBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(OKAccepts(dialog));
+    // The earlier No is not remembered: the same name raises the question again.
+    ASSERT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.Last().Heading, "File Already Exists");
+    EXPECT_EQ(dialog.FileName, "Taken");
     EXPECT_TRUE(dialog.WithoutFirstName);
 }
 
@@ -140,7 +206,7 @@
     file->clear();
     TypeKeys(file, QString::fromUtf8(taken.c_str()));
     TScriptedMessageBox box({mrNo});
-    Child<QPushButton>(dialog, "OKBtn")->click();
+    EXPECT_TRUE(OKKeepsOpen(dialog));
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Heading, "File Already Exists");
     // The file name has two bytes for each "é", but the message text has the single byte E9, so
@@ -151,8 +217,9 @@
     // of that escape.
     const std::string ecran = "\xc3\xa9\x63ran \xd0\x96"; // "écran Ж"
     TypeKeys(file, QString::fromStdString(ecran));
-    Child<QPushButton>(dialog, "OKBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(OKAccepts(dialog));
+    // Still the one question from before, as no file has this name.
+    EXPECT_EQ(box.Count(), 1u);
     // The last letter has no place in a Latin-1 text, so this fails if the typed name passes
     // through such a text on its way to FileName.
     EXPECT_EQ(dialog.FileName, ecran);
@@ -167,11 +234,7 @@
 }
 
 TEST_F(SaveScreenDialogTest, TheFirstFreeMenuEntryIsProposedAndTheTextsFollowUntilEdited) {
-    for (size_t i : {0u, 1u}) {
-        ScreenSave.ScreenFile[i] = "S" + std::to_string(i);
-        ScreenSave.Description[i] = "Screen " + std::to_string(i);
-        ScreenSave.ButtonText[i] = "B" + std::to_string(i);
-    }
+    UseEntries(2);
     TSaveScreenDlg dialog(nullptr);
     dialog.ItemsText = "Plot price";
     dialog.show();
@@ -193,14 +256,52 @@
     menuText->setText(QStringLiteral("My own"));
     description->setText(QStringLiteral("Monthly"));
     EXPECT_EQ(menuText->text(), QStringLiteral("My own"));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "ButtonTextEdit")->text(), QStringLiteral("_01"));
+    // The button text follows the file name in the same way.
+    QLineEdit* file = Child<QLineEdit>(dialog, "FileNameEdit");
+    QLineEdit* buttonText = Child<QLineEdit>(dialog, "ButtonTextEdit");
+    EXPECT_EQ(buttonText->text(), QStringLiteral("_01"));
+    file->setText(QStringLiteral("Wk"));
+    EXPECT_EQ(buttonText->text(), QStringLiteral("Wk"));
+    buttonText->setText(QStringLiteral("Own"));
+    file->setText(QStringLiteral("Mth"));
+    EXPECT_EQ(buttonText->text(), QStringLiteral("Own"));
 
     Child<QCheckBox>(dialog, "AddToMenuBox")->click();
-    Child<QPushButton>(dialog, "OKBtn")->click();
+    EXPECT_TRUE(OKAccepts(dialog));
     // Row 2 of the box is reported as entry 3, and it is reported because the box above was
     // ticked.
     EXPECT_EQ(dialog.MenuEntry, 3);
     EXPECT_EQ(dialog.MenuText, "My own");
+    EXPECT_EQ(dialog.ButtonText, "Own");
+    EXPECT_EQ(dialog.Description, "Monthly");
+}
+
+TEST_F(SaveScreenDialogTest, TheMenuEntriesOfferedGoFromTheFirstToTheFifth) {
+    // The two ends of the list: no entry in use, and one left.
+    for (const int used : {0, ScreenSaveCount - 1}) {
+        SCOPED_TRACE(used);
+        UseEntries(static_cast<size_t>(used));
+        TSaveScreenDlg dialog(nullptr);
+        dialog.ItemsText = "Plot price";
+        dialog.show();
+        QComboBox* entries = Child<QComboBox>(dialog, "MenuEntryBox");
+        ASSERT_EQ(entries->count(), used + 1);
+        EXPECT_EQ(entries->itemText(used), QString::number(used + 1) + QStringLiteral(": <Empty>"));
+        EXPECT_EQ(entries->currentIndex(), used);
+        Child<QLineEdit>(dialog, "DescriptionEdit")->setText(QStringLiteral("Weekly"));
+        Child<QCheckBox>(dialog, "AddToMenuBox")->click();
+        EXPECT_TRUE(OKAccepts(dialog));
+        EXPECT_EQ(dialog.MenuEntry, used + 1);
+        EXPECT_EQ(dialog.MenuText, "Weekly");
+    }
+    // With all five in use there is no empty row after them.
+    UseEntries(ScreenSaveCount);
+    TSaveScreenDlg full(nullptr);
+    full.ItemsText = "Plot price";
+    full.show();
+    QComboBox* entries = Child<QComboBox>(full, "MenuEntryBox");
+    ASSERT_EQ(entries->count(), ScreenSaveCount);
+    EXPECT_EQ(entries->itemText(4), QStringLiteral("5: Screen 4"));
 }
 
 } // namespace
